The auto-increment test stops one row too early. After a load it inserts a single new row and compares its id with the table's stored next value, so a server column that starts correctly but then counts by the wrong step still passes. When no test server is available, the ids in the generated script go unchecked, and so does everything about the dBase level 7 table. Please make the test confirm that numbering continues by the table's step after the first new row, and check each table's ids and reseed value in the script without a server.

The comment on `expect_identity` states its whole scope: the ids held, then the id the server gives a new row. It reads the ids in order, compares them with a text such as "2 5 11 ", inserts one row with only NAME given, and compares the ID of that row with the expected next id. That proves where numbering resumes, but it says nothing about how numbering goes on from there.

This matters because the step is part of what an auto-increment field carries. The `vfpauto` table has a next value of 20 and a step of 3, so its first two new rows should get 20 and 23. One inserted row cannot tell a step of 3 from a step of 1, provided the seed was chosen so that 20 comes out first. The script text is checked for `IDENTITY(1,3)`, but the direct loads create their own tables, and there the step is only covered by what the server hands out.

The second gap is the run without a server. The test makes two text checks on `vfpauto` and then reaches `ODB_TEST_LOGIN_OR_SKIP(login)`, which skips the rest. Up to that point no id in the script has been compared with anything, and `dbase7auto` has not been looked at. A developer without a SQL Server would get a skipped test even if the script had lost an id or reseeded the dBase table wrongly.

I want both gaps closed from one description of the tables. At present the expected values are literals repeated in the script block and in the direct-load callback. Adding a step and a script comparison to those calls would mean more loose arguments in each place. So I introduce a small `identity_table` struct with the name, the held ids as text, the next id and the step, and a constant list `k_identity_tables` with one entry per table. A further table would then need its file and one entry, with no new calls.

I keep the held ids as the text `expect_identity` already builds, each id followed by a space. A vector of integers would need converting on both sides before the comparison, while a mismatch between "2 5 11 " and "2 5 " is already easy to read in a failure message. The same text serves for the script as long as the ids ascend in record order, which is true of 2, 5, 11 and of 1, 3. I write that condition into the struct's comment, because a table with unordered ids would satisfy the `ORDER BY ID` query but not the script comparison.

For the server side, `expect_identity` inserts two rows named `new0` and `new1` and expects `table.next + added * table.step`. For `vfpauto` that gives 20 and 23, and for `dbase7auto`, with a step of 1, it gives 9 and 10. Suppose a direct load created the column with an increment of 1 and seeded it so that 20 came first. The present lines see 20 and pass. The new lines see 20, then 21 where 23 is expected, and fail with the table and row name in the message.

Two rows are enough. The first pins the starting point and the second pins the increment, and a third would only repeat the second. I give the rows different names because the ID is found through NAME, and a repeated 'new' would make that lookup ambiguous. Both names have four characters, which should fit the NAME column, since its stored texts are six characters wide.

For the script, the test walks `k_identity_tables` before the login macro. It takes the first value of each INSERT row, passes it through `number_of` and joins the results in the same spaced form. The first value is the ID because the field comes first in both tables, and `rows` returns the value lists in script order. Going through `number_of` compares the ids as numbers, so the check does not depend on how the script spells them.

The same loop looks for the reseed statement at `table.next - table.step`. For `vfpauto` this is 17, the value the existing literal check already expects, and for `dbase7auto` it is 8. If the script reseeded the dBase table at 9, a run without a server would get past the present lines unnoticed. The new lines look for `RESEED, 8)`, do not find it, and print the statement they wanted. The existing literal checks stay, because they spell out the exact text for one table independently of the arithmetic.

I do not add a check on the identity clause of `dbase7auto` in the script. Its type and increment are probably written in the same form as those of `vfpauto`, but nothing in the test establishes that spelling. What matters is the behaviour: the reseed value assumes a step of 1, and the second inserted row confirms it on a server.

The `check_next` exception has to survive unchanged. The direct-load callback turns the new-row checks off for bulk copy on Babelfish, because a reseed there leads to another next id. The second row depends on the same reseed, so it belongs behind the same early return. The held ids are still compared in that case, as they are now.

`expect_identity` also calls `qualified` once and keeps the result, since the name is now needed in the select, in both inserts and in both lookups. The table's schema does not change between those statements, so one lookup is sufficient. The opening comment should mention the step too, because it describes what these tests guarantee. All of this stays within the test and asks for nothing new from the program: the ids, next values and steps are those the two tables are already written with, and the dBase table, given no step, should count by 1.

@@ -1,6 +1,6 @@
 // Numbers and ids arrive exactly: F fields with every digit their text holds at the field's
-// scale, and auto-increment fields as identity columns that keep their ids and go on where the
-// table left off, in the script and in both ways of loading the server.
+// scale, and auto-increment fields as identity columns that keep their ids and go on, step by
+// step, where the table left off, in the script and in both ways of loading the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -230,8 +230,23 @@
   EXPECT_GT(checked, 0) << "no F field in the shared tables";
 }
 
-// An auto-increment field of each kind, with gaps in its ids and a stored next value above the
-// largest id: (Visual FoxPro, next 20 step 3), (dBase level 7 "+", next 9).
+// What an auto-increment table holds and how it goes on.
+struct identity_table {
+  std::string name;
+  std::string held;  // its ids, ascending and in record order, each followed by a space
+  int next;          // the id of the next new row
+  int step;          // from that id to the one after it
+};
+
+// The ids have gaps, and each next id lies above the largest id plus the step, so it cannot be
+// worked out from the rows. The dBase table is written with no step and counts by 1.
+const std::vector<identity_table> k_identity_tables = {
+    {"vfpauto", "2 5 11 ", 20, 3},
+    {"dbase7auto", "1 3 ", 9, 1},
+};
+
+// Writes the tables of k_identity_tables: a Visual FoxPro auto-increment field and a dBase level 7
+// "+" field.
 void write_identity_tables(const tk_test_dir& src) {
   auto le32 = [](std::int32_t v) {
     std::string s(4, '\0');
@@ -262,23 +277,28 @@
   tk_write_file(src / "dbase7auto.dbf", level7);
 }
 
-// The ids held, then the id the server gives a new row (when `check_next`).
-void expect_identity(odb_connection& connection, const std::string& table, const std::string& held,
-                     const std::string& next, bool check_next = true) {
+// The ids held, then the ids the server gives two new rows (when `check_next`): the table's next
+// id and the one a step above it.
+void expect_identity(odb_connection& connection, const identity_table& table,
+                     bool check_next = true) {
+  const std::string target = qualified(connection, table.name);
   // Each id is followed by a space, so three rows give "2 5 11 ".
   std::string ids;
-  const auto rows = connection.query(
-      tk_from_utf8_lossy("SELECT ID FROM " + qualified(connection, table) + " ORDER BY ID"));
+  const auto rows =
+      connection.query(tk_from_utf8_lossy("SELECT ID FROM " + target + " ORDER BY ID"));
   for (rows->reset(); !rows->is_eof(); rows->next())
     ids += tk_to_utf8_lossy((*rows->get_item())[0].to_wstring()) + " ";
-  EXPECT_EQ(ids, held) << table;
+  EXPECT_EQ(ids, table.held) << table.name;
   if (!check_next) return;
-  // Only NAME is given, so the server picks the ID and the row is found by its name.
-  connection.execute_utf8("INSERT INTO " + qualified(connection, table) + " (NAME) VALUES ('new')");
-  EXPECT_EQ(tk_to_utf8_lossy(connection.scalar(tk_from_utf8_lossy(
-                "SELECT ID FROM " + qualified(connection, table) + " WHERE NAME = 'new'"))),
-            next)
-      << table;
+  // Only NAME is given, so the server picks each ID and the row is found by its name.
+  for (int added = 0; added < 2; ++added) {
+    const std::string name = "new" + std::to_string(added);
+    connection.execute_utf8("INSERT INTO " + target + " (NAME) VALUES ('" + name + "')");
+    const std::u16string id = connection.scalar(
+        tk_from_utf8_lossy("SELECT ID FROM " + target + " WHERE NAME = '" + name + "'"));
+    EXPECT_EQ(tk_to_utf8_lossy(id), std::to_string(table.next + added * table.step))
+        << table.name << " " << name;
+  }
 }
 
 TEST(exact_numbers, auto_increment_fields_keep_their_ids_and_go_on_where_the_table_left_off) {
@@ -291,14 +311,24 @@
   EXPECT_NE(script.text.find("[ID] INT IDENTITY(1,3)"), std::string::npos);
   // The reseed is next minus step, 20 - 3 = 17, so the server's next row gets 20.
   EXPECT_NE(script.text.find("DBCC CHECKIDENT ('[dbo].[vfpauto]', RESEED, 17)"), std::string::npos);
+  // Checked without a server: the INSERT statements hold the ids of the file, and each table is
+  // reseeded one step below its next id.
+  for (const identity_table& table : k_identity_tables) {
+    std::string ids;
+    for (const std::string& row : script.rows(table.name))
+      ids += number_of(split_values(row)[0]) + " ";
+    EXPECT_EQ(ids, table.held) << table.name;
+    const std::string reseed = "DBCC CHECKIDENT ('[dbo].[" + table.name + "]', RESEED, " +
+                               std::to_string(table.next - table.step) + ")";
+    EXPECT_NE(script.text.find(reseed), std::string::npos) << reseed;
+  }
 
   ODB_TEST_LOGIN_OR_SKIP(login);
   {
     const odb_test_database database(login);
     const auto connection = database.connect();
     load_script(*connection, script.text);
-    expect_identity(*connection, "vfpauto", "2 5 11 ", "20");
-    expect_identity(*connection, "dbase7auto", "1 3 ", "9");
+    for (const identity_table& table : k_identity_tables) expect_identity(*connection, table);
   }
   for_each_direct_load(
       login, src.path(), "qvi", [](odb_connection& connection, const std::string& load_path) {
@@ -308,8 +338,8 @@
         const bool check_next =
             load_path != "bulk" ||
             tk_to_utf8_lossy(connection.scalar(u"SELECT @@VERSION")).rfind("Babelfish", 0) != 0;
-        expect_identity(connection, "vfpauto", "2 5 11 ", "20", check_next);
-        expect_identity(connection, "dbase7auto", "1 3 ", "9", check_next);
+        for (const identity_table& table : k_identity_tables)
+          expect_identity(connection, table, check_next);
       });
 }
 
